Make stores to subscripts follow Python's order: the value first, then the container and the index. Today that holds for list and array stores only when the value contains a call. With `a[9] = x // y` on a short list, the IndexError hides the failing division, and in `a[f()] = b[0]` the call to `f` can change `b[0]` before it is read. Dict stores evaluate the key before the value. Values containing a call, a subscript or a binary operator should be evaluated first, for dict stores too. Extra locals in the emitted code are fine.

Python evaluates the right-hand side of `c[k] = v` before it evaluates `c` and `k`. The list and array path of `emit_store_subscript` already has a mechanism for this. If `st.store_values` has an entry for the target, the value is lowered first and parked in a hidden local, and that local is read back once the element address is on the stack. Without an entry, the value is lowered in the else branch, after the container, the index and the bounds check.

The weakness is in how an entry gets there. `declare_store_value_slots` returns early unless `holds_call(value)` is true, and `holds_call` looks for `Expr::Call` nodes and nothing else. But a call is not the only expression whose position can be observed. A division can fail, an element read can fail, and an element read also depends on memory that a call in the index may write.

Take `a[9] = x // y` with a list of three elements and `y` equal to 0. Under the present lines there is no call in the value, so no slot exists. The bounds check finds 9 outside the list, `emit_raise_index_error` runs, and the division in the else branch is never reached. Python reports the division by zero instead. With the new rule the division is lowered before the index is checked, so its failure comes first. How the division signals that failure is up to the operator lowering, which is probably an error code.

The second example needs no error at all. In `a[f()] = b[0]`, suppose `b[0]` is 1 and `f` sets it to 7 and returns 0. Today `f` runs while the index is lowered, and `b[0]` is read afterwards, so 7 is stored. Python stores 1. Once a subscript in the value also earns a slot, `b[0]` is read into the slot before `f` runs, and 1 is stored.

Dict stores miss the mechanism altogether. Their branch lowers `target.value`, `target.index` and then the value, and never consults `store_values`. `stored_value_type` also returns `nullopt` for a dict, so no slot would be declared even for a value with a call. As a result `d[key()] = val()` calls `key` before `val`, whereas Python does the opposite. The value is coerced to I64 before the host call, so I64 is the right slot type, and `stored_value_type` can say so. In `emit_store_subscript` the dict branch returns before `stored` is computed, so that new answer does not leak into the element path.

I considered giving every store a slot. That would be the simplest rule, but plain stores such as `a[i] = 0` or `a[i] = x` would each gain a hidden local for no benefit. I also considered picking out only the operators that can fail, such as division, modulo and power. I prefer to treat any `Expr::Binary` alike. An addition does not strictly need the early evaluation, but the price is one `local.set` and one `local.get`, and the rule does not have to track which operators the lowering can make fail. The predicate no longer describes calls alone, so it becomes `order_matters`.

In the dict branch I keep `emit_expr` for the value and do not reuse `emit_store_value`. That helper lowers one subscript level deeper and takes the array overflow handling into account, and a dict store uses neither today. Keeping `emit_expr` leaves the subscript depth of the value exactly as it is, so the number of levels a function has to declare should not change. The lowering and the coercion are needed at two alternative positions, so a small local lambda holds them.

The lookup of the slot moves to the top of `emit_store_subscript`, because both paths need it now. The comment about evaluating first moves along with it and is reworded, since it speaks only of values that call out. The comment above `stored_value_type` has to mention dicts as well. The description of `store_values` in `lowering.h` still talks about calls only; that wording is narrower than the new behaviour, but nothing depends on it, so it can be updated separately.

Augmented stores deserve a check. `emit_stmt.cpp` passes a separate value expression for them, which probably combines the old element with the right-hand side. If so, evaluating it early still reads the target element first, so a bad index in `a[9] += b[0]` fails on `a[9]` before `b[0]` is read, as in Python.

Tests should pin down the order by its effects. One case stores a zero division at an index out of range and expects the division's error. One stores `b[0]` through an index call that overwrites `b[0]` and expects the old value. One uses a dict store whose key and value both call functions that record their order. A plain `a[9] = 0` should still give IndexError. Any test that compares emitted bytes for a store with arithmetic in its value would see the additional local.

@@ -250,20 +250,29 @@
   close_construct(st, out);
 }
 
-// The value type an element store writes: the list's element type, or the
-// array's dtype widened; nullopt for other containers.
+// The value type a store writes: the list's element type, the array's dtype
+// widened, or the I64 a dict entry is handed to the host as; nullopt for
+// other containers.
 std::optional<WasmType> stored_value_type(const WasmEmitter& ctx, const Expr::Subscript& target,
                                           const FuncState& st) {
   if (std::optional<Array2d> m = match_array2d_subscript(ctx, target, st)) return dtype_value_type(m->dtype);
   const WasmType t = expr_type(ctx, *target.value, st);
   if (t.kind == WasmKind::PtrList) return t.element();
+  if (t.kind == WasmKind::PtrDict) return WasmType::i64();
   if (t.kind == WasmKind::PtrArray && t.ndim == 1) return dtype_value_type(t.dtype);
   return std::nullopt;
 }
 
-bool holds_call(const Expr& e) {
+// Whether a program can tell if a stored value is evaluated before or after
+// the container and the index: the value calls out, reads an element (the
+// read may fail, and a call in the index may overwrite the element), or
+// applies a binary operator. Some operators cannot fail, but a slot is
+// cheap enough not to tell them apart.
+bool order_matters(const Expr& value) {
   bool found = false;
-  walk_lowered_expr(e, [&](const Expr& x) { found = found || x.is<Expr::Call>(); });
+  walk_lowered_expr(value, [&](const Expr& x) {
+    found = found || x.is<Expr::Call>() || x.is<Expr::Subscript>() || x.is<Expr::Binary>();
+  });
   return found;
 }
 
@@ -283,7 +292,7 @@
 void declare_store_value_slots(const WasmEmitter& ctx, const Block& body, FuncState& st) {
   auto consider = [&](const Expr& target, const Expr& value) {
     const auto* sub = target.as<Expr::Subscript>();
-    if (sub == nullptr || !holds_call(value) || st.store_values.contains(sub)) return;
+    if (sub == nullptr || !order_matters(value) || st.store_values.contains(sub)) return;
     if (std::optional<WasmType> t = stored_value_type(ctx, *sub, st)) {
       st.store_values.emplace(sub, declare_hidden(st, "__stv" + std::to_string(st.store_values.size()), *t));
     }
@@ -394,16 +403,32 @@
 void emit_store_subscript(WasmEmitter& ctx, const Expr::Subscript& target, const Expr& value, FuncState& st,
                           Code& out) {
   const WasmType t = expr_type(ctx, *target.value, st);
+  // A value with a slot is evaluated first, as Python does: its side effects,
+  // its element reads and its errors come before those of the container and
+  // the index, and before the store's IndexError.
+  const auto early = st.store_values.find(&target);
+  const bool value_first = early != st.store_values.end();
   if (t.kind == WasmKind::PtrDict) {
     auto set = ctx.import_indices.find("__dict_set_str");
     if (set == ctx.import_indices.end()) {
       refuse(ctx, st, out);
       return;
     }
+    auto emit_entry_value = [&] {
+      emit_expr(ctx, value, st, out);
+      emit_coerce(expr_type(ctx, value, st), WasmType::i64(), out);
+    };
+    if (value_first) {
+      emit_entry_value();
+      out.local_set(early->second);
+    }
     emit_expr(ctx, *target.value, st, out);
     emit_expr(ctx, *target.index, st, out);
-    emit_expr(ctx, value, st, out);
-    emit_coerce(expr_type(ctx, value, st), WasmType::i64(), out);
+    if (value_first) {
+      out.local_get(early->second);
+    } else {
+      emit_entry_value();
+    }
     out.call(set->second);
     return;
   }
@@ -414,10 +439,7 @@
     return;
   }
   const bool array = m.has_value() || t.kind == WasmKind::PtrArray;
-  // A value that calls out is evaluated first, as Python does: its side
-  // effects and its errors come before the store's IndexError.
-  auto early = st.store_values.find(&target);
-  if (early != st.store_values.end()) {
+  if (value_first) {
     emit_store_value(ctx, value, *stored, array, st, out);
     out.local_set(early->second);
   }
@@ -438,7 +460,7 @@
   } else {
     emit_element_address(st, t, out);
   }
-  if (early != st.store_values.end()) {
+  if (value_first) {
     out.local_get(early->second);
   } else {
     emit_store_value(ctx, value, *stored, array, st, out);
